When a run reports success but leaves its output file missing or empty, build hands back empty bytes without a failure, so a test comparing two such results passes. It should fail the test itself and say what is wrong with the file.

build checks the exit status and the two output streams through succeeded, then returns dir.read(output) if the file exists and Bytes{} otherwise. Nothing there records a failure for a missing file. The comment leaves that to the caller, on the assumption that its comparison fails on the bytes. That holds when the caller has independent, non-empty expected bytes, but not when both sides come from build, and not when the caller ignores the result.

Suppose quillet prints the right "Saving final Snapshot" text and exits with 0, but creates no file. Comparing build("a.zvk", x) with build("b.zvk", y) then compares two vectors of size 0, and same_bytes accepts them because sizes and contents agree. A file that is created but left at 0 bytes ends the same way, since dir.read gives an empty vector. With the new check, each of these calls records its own failure, either that the run left no output file "a.zvk" or that the output file "a.zvk" is empty. A file that holds the 56 bytes of a version 1 header passes the check and comes back unchanged.

I put the check in a small helper next to compare that returns an AssertionResult, because the messages should name the file and say which of the two cases occurred. A bare EXPECT_TRUE on dir.exists would miss the empty file and print little more than the expression. I keep it apart from succeeded, which judges only a ProcessResult and knows nothing of the directory. Deleting the output before the run would be stricter about leftovers, but it would break a call that names the same file as template and output, and it would stop build from exercising an overwrite.

The check stays an EXPECT_TRUE, so build still returns empty bytes after a failure and the caller carries on as today. If the run itself fails and writes nothing, the report shows both the outcome mismatch and the missing file, which is useful together. An unreadable file still makes dir.read throw. Calls that leave a non-empty file see no difference, and a snapshot always starts with a header, so no correct build should produce an empty one. The comment about the caller's comparison has to change, because build no longer relies on it.

@@ -16,6 +16,18 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " differs\n  expected: " << ::testing::PrintToString(expected)
                                          << "\n    actual: " << ::testing::PrintToString(actual) << "\n";
+}
+
+// Reads the file `output` of `dir` into `content`. A missing or empty file is a failure, and
+// `content` is then empty.
+::testing::AssertionResult read_output(const TempDir& dir, const std::string& output, Bytes& content) {
+    content.clear();
+    if (!dir.exists(output)) {
+        return ::testing::AssertionFailure() << "the run left no output file " << ::testing::PrintToString(output);
+    }
+    content = dir.read(output);
+    if (!content.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output file " << ::testing::PrintToString(output) << " is empty";
 }
 
 ::testing::AssertionResult outcome(const ProcessResult& result, int status, const std::string& error,
@@ -89,8 +101,11 @@
     }
     arguments.insert(arguments.end(), {"-o", output});
     EXPECT_TRUE(succeeded(run(arguments), saved(output, template_name)));
-    // A missing output file gives empty bytes, so the caller's comparison fails on the bytes.
-    return dir.exists(output) ? dir.read(output) : Bytes{};
+    // A missing or empty output file fails here, not only in the caller's comparison: the empty
+    // bytes of two such runs would compare equal.
+    Bytes content;
+    EXPECT_TRUE(read_output(dir, output, content));
+    return content;
 }
 
 }  // namespace quillet_test
